An exec statement with stray text after its second quoted string, such as `"prog" "-a" junk`, comes back from `readExecStrings` with `quoted` set to true. The same junk after the first string gives false, as the documented contract promises. Please make `quoted` false when anything but blanks or a comment follows the argument string, and keep the spans as they are.

The gap comes from rules being restated by hand. In the same rewrite, state the end-of-line test once, and tie each keyword's spelling explicitly to its `KeymapKeyword` value instead of relying on matching order. Line splitting and keyword results must not change.

The visible fault is in `readExecStrings`. Its `quoted` field is documented as false when text other than a comment lies outside the quotes, because that text is dropped, or when a quote is left open. The present code honours this where the path is absent and where the arguments are absent: both branches test whether the byte after the blanks is NUL or `#`. After the argument string, however, it only assigns `closed` to `quoted` and returns, so whatever follows the second closing quote is never looked at.

Two inputs show the difference. For the operands `"prog" junk`, the path is `prog`, the next non-blank byte is `j`, and `quoted` is already false today. For `"prog" "-a" junk`, the path is `prog`, the arguments are `-a`, the second string is closed, and `quoted` is true although `junk` is silently lost. After the change the second input still gives the same two strings, but `quoted` becomes false.

The smallest fix would be one more test after the second string. That would leave the comment-or-end rule written out three times in one function, and having to repeat it is the likely reason the third place lacks it. I prefer to restructure the function so that the rule is applied exactly once, at the end, to whatever position the reading has reached. Then there is no early return that could carry its own version of the rule.

Two small helpers make this possible. `skipOpeningQuote` skips blanks and steps past a quote if one stands there, returning whether it did. `onlyCommentLeft` takes its position by value, skips blanks and checks for NUL or `#`. `quotedString` already reports through `closed` whether a quote ended the string, so it can stay as it is, and the function becomes two optional reads followed by a single assignment to `quoted`.

The flow needs no nesting, but that deserves a check. If the path is absent, the position rests on a non-blank byte that is not a quote, so the second call to `skipOpeningQuote` fails too. If the path is left open, `quotedString` has run to the end of the line, so the second call finds NUL and fails, and `closed` keeps the false value from the first string. A short comment in the code should say this, because the second `if` otherwise looks as if it forgot a condition.

The starting value of `closed` has to change from false to true. With no quoted string at all, nothing has been left open, and the result must then depend only on `onlyCommentLeft`. Operands that are empty or start with `#` therefore still give true, and bare text such as `prog` still gives false. Any string that is actually read overwrites the flag, so an unclosed path or an unclosed argument string still ends with `quoted` false.

I also want the spans to stay put when a string is absent. Today an absent path points at the position passed in, before the blanks, and an absent argument string points just after the path's closing quote. Keeping the two initial assignments, and setting `arguments.bytes` right after the path is read but before any further blanks are skipped, preserves both pointers. A caller that computes a column from an empty span gets the same number as before.

The same kind of repetition exists in `takeKeymapLine`. The copy loop runs while the byte is not CR, LF or NUL, and `cut` is then computed from the same three comparisons written out again. If one list gained or lost a byte, `cut` would contradict the reason the loop stopped. An `isLineEnd` predicate used by both removes that risk. The loop's test against `kKeymapLineMax` stays first, so the limit is unchanged, and `cut` is still true only when the loop stopped on a byte that does not end the line.

The keyword table is the third implicit rule. `matchKeymapKeyword` casts the array index to `KeymapKeyword`, so the strings must stand in exactly the enum's order, and nothing near the array says so. Inserting a keyword in only one of the two places would still compile and would return the wrong statement kind for the later ones. Storing the enum value beside each spelling makes the pairing explicit, and the cast disappears.

Order still matters for matching, since a keyword only has to prefix the line. `keymap` has to be tried before `key`, and `vkmapl` before `vkmap`. I keep the current sequence and put this reason in the comment above the table. For the line `KEYMAP 3`, the present loop reaches index 6 and casts it to `kKeymap`, with `operands` at the blank after the `P`. The new loop reaches the same entry and returns its stored `kKeymap` with the same `operands`.

On the caller side, I know that the statement code calls `readExecStrings` and switches on the result of `matchKeymapKeyword`. Both signatures stay the same, so that code needs no change to compile. What it does with a false `quoted` is probably to report a diagnostic and carry on, since the contract speaks of dropped text, but that still has to be checked. Keymaps with junk after the argument string will take that route from now on, which is the intended effect.

Tests should pin the exec cases first: `"prog" "-a" junk` and a third quoted string give false, while `"prog" "-a"` followed by nothing, by blanks or by `# note` gives true, with `prog` and `-a` intact each time. An unclosed first string and an unclosed second string should both stay false. For the rest, a table-driven test can check each spelling against its enum value, and line tests can cover a line of exactly `kKeymapLineMax` bytes, where `cut` is false, and one that is a byte longer, where it is true.

@@ -2,11 +2,47 @@
 
 namespace {
 
-constexpr const char* kKeywords[] = {"char",   "attach", "nop",     "command", "raw",  "exec",
-                                     "keymap", "key",    "defcode", "vkmapl",  "vkmap"};
+struct KeywordEntry {
+  const char* text;
+  KeymapKeyword keyword;
+};
+
+// In the order in which they are tried. A keyword only has to prefix the line,
+// so one that begins with another keyword stands before it.
+constexpr KeywordEntry kKeywords[] = {
+    {"char", KeymapKeyword::kChar},
+    {"attach", KeymapKeyword::kAttach},
+    {"nop", KeymapKeyword::kNop},
+    {"command", KeymapKeyword::kCommand},
+    {"raw", KeymapKeyword::kRaw},
+    {"exec", KeymapKeyword::kExec},
+    {"keymap", KeymapKeyword::kKeymap},
+    {"key", KeymapKeyword::kKey},
+    {"defcode", KeymapKeyword::kDefcode},
+    {"vkmapl", KeymapKeyword::kVkmapl},
+    {"vkmap", KeymapKeyword::kVkmap},
+};
+
+bool isLineEnd(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == 0;
+}
 
 void skipBlanks(const uint8_t*& pos) {
   while (isKeymapBlank(*pos)) ++pos;
+}
+
+// Skips blanks and then an opening quote; false when no quote stands there.
+bool skipOpeningQuote(const uint8_t*& pos) {
+  skipBlanks(pos);
+  if (*pos != '"') return false;
+  ++pos;
+  return true;
+}
+
+// True when the rest of the line holds nothing but blanks and a comment.
+bool onlyCommentLeft(const uint8_t* pos) {
+  skipBlanks(pos);
+  return *pos == 0 || *pos == '#';
 }
 
 // A quoted string from just after its opening quote: the bytes up to the next
@@ -26,26 +62,26 @@
   if (text[pos] == 0) return false;
   while (isKeymapBlank(text[pos])) ++pos;
   uint32_t length = 0;
-  while (length < kKeymapLineMax && text[pos] != '\r' && text[pos] != '\n' && text[pos] != 0) {
+  while (length < kKeymapLineMax && !isLineEnd(text[pos])) {
     line[length++] = text[pos++];
   }
   line[length] = 0;
-  cut = text[pos] != '\r' && text[pos] != '\n' && text[pos] != 0;
+  cut = !isLineEnd(text[pos]);
   if (text[pos] == '\r') ++pos;
   if (text[pos] == '\n') ++pos;
   return true;
 }
 
 KeymapKeyword matchKeymapKeyword(const uint8_t* line, const uint8_t*& operands) {
-  for (size_t k = 0; k < sizeof kKeywords / sizeof kKeywords[0]; ++k) {
-    const char* keyword = kKeywords[k];
+  for (const KeywordEntry& entry : kKeywords) {
+    const char* keyword = entry.text;
     size_t i = 0;
     // The line is NUL-terminated and NUL | 0x20 matches no letter, so the
     // comparison never reads past the line.
     while (keyword[i] != 0 && (line[i] | 0x20) == static_cast<uint8_t>(keyword[i])) ++i;
     if (keyword[i] == 0) {
       operands = line + i;
-      return static_cast<KeymapKeyword>(k);
+      return entry.keyword;
     }
   }
   operands = line;
@@ -93,24 +129,14 @@
   ExecStrings strings;
   strings.path.bytes = pos;
   strings.arguments.bytes = pos;
-  skipBlanks(pos);
-  if (*pos != '"') {
-    strings.quoted = *pos == 0 || *pos == '#';
-    return strings;
+  bool closed = true;
+  if (skipOpeningQuote(pos)) {
+    strings.path = quotedString(pos, closed);
+    strings.arguments.bytes = pos;
   }
-  ++pos;
-  bool closed = false;
-  strings.path = quotedString(pos, closed);
-  strings.arguments.bytes = pos;
-  strings.quoted = closed;
-  if (!closed) return strings;
-  skipBlanks(pos);
-  if (*pos != '"') {
-    strings.quoted = *pos == 0 || *pos == '#';
-    return strings;
-  }
-  ++pos;
-  strings.arguments = quotedString(pos, closed);
-  strings.quoted = closed;
+  // No quote is found here when the path is absent or left open: `pos` then
+  // rests on other text or on the end of the line.
+  if (skipOpeningQuote(pos)) strings.arguments = quotedString(pos, closed);
+  strings.quoted = closed && onlyCommentLeft(pos);
   return strings;
 }
